The durability tests judge saves partly by their surroundings. When the temporary directory's path contains a space, the rename check reports the wrong target. When the path contains the word "rename", the failed-save test counts renames that never happened. The failed directory sync test also expects one C library's wording for EIO. Correct saves should pass in such environments. The successful-save test should also require that the temporary which is written is the same one that is synced and renamed. Please cover a save, and a failed write, under a directory path with spaces and "rename" in it.

The durability tests read the texts that FileCallRecorder keeps, in the forms "write <path>", "fsync <path>", "fsync-directory <path>" and "rename <from> <to>". Those texts have no quoting, and the paths in them begin with wherever the temporary directory happens to be, which is under $TMPDIR or /tmp. Two of the present checks take such a text apart in a way that only works for some paths, so a correct save can be reported as a failure because of the environment.

The first is the rename check in DirectoryIsSyncedAfterTheRename. It takes everything after the last space of seen[2] as the target and compares that with dir + "/a.bin". Suppose dir is "/tmp/my tests/ovra-1" and the temporary is a.bin.tmpA1b2C3. The recorded text then ends in " /tmp/my tests/ovra-1/a.bin", the last space lies inside the directory name, and the extracted part is "tests/ovra-1/a.bin". The comparison fails although the rename went exactly where it should.

The second is the rename count in FailedStepKeepsTheOldFileWhole. calls.calls("rename") returns the recorded calls whose text contains that word anywhere, not the calls of that kind. With a directory such as "/tmp/rename-check/ovra-1", the case that fails fsync with EIO expects 0 renames. The line just above requires the last call to be "fsync-directory " followed by that very directory, and this text contains "rename" too. The count is therefore at least 1 and the check fails without any rename having been attempted.

For the order of calls, I prefer building the expected text over parsing the recorded one. Searching for the separator between the two rename paths is ambiguous once paths may contain spaces, and no choice of first or last space repairs that. The write call names only one path, so everything after "write " is the temporary's full path, spaces included. From it I can state the other texts completely: "fsync " plus the temporary, then "rename " plus the temporary, a space and the target. In the example above, the expected rename text is the whole "rename /tmp/my tests/ovra-1/a.bin.tmpA1b2C3 /tmp/my tests/ovra-1/a.bin", which equals what is recorded.

This also closes a gap in the same check. Today the temporary's name in the write, fsync and rename texts is compared only up to "/a.bin.tmp", so a save that wrote one temporary and synced or renamed another would pass. Durability depends on the synced file being the one that replaces the target, so requiring the same name in all three calls belongs here. The order, the total of four calls and the final directory sync remain required.

For the count, the kind has to be matched at the start of the text together with the space that follows it. The space matters because "fsync" is also the beginning of "fsync-directory", and a small counter that takes a kind should not confuse the two. In the fsync case under "/tmp/rename-check/ovra-1" it gives 0, and in the rename cases it gives 1. I keep applying it to all recorded calls rather than to the calls filtered by directory, because the present count has no directory filter and a stray rename elsewhere should still be noticed.

The order check moves into a helper, since the existing test and a new one both need it. The helper uses ASSERT_EQ on the number of calls before it indexes them, and ASSERT_TRUE on the write text before it cuts the path out. A fatal failure there ends only the helper, so the calling test goes on to compare the file's content, which is harmless and may even help in reading a failure.

FailedDirectorySyncIsReported has a related dependence on the environment. It spells out "Input/output error", while the failed-step test builds its expected message with std::strerror. Another C library may word EIO differently, for example "I/O error", and the literal would then not match a correct report. The message is probably built from strerror, as the messages for the other steps seem to be, so using std::strerror(EIO) here makes the expectation follow the library in use. Where the library says "Input/output error", the expected line is identical to today's.

These corrections need a test of their own, because an ordinary temporary directory exercises none of the awkward paths. I create a subdirectory named "to rename here", which has both spaces and the call's name. The old extraction would yield "here/a.bin" for it, and the old count would include every call under it.

That test first saves successfully, checks the whole sequence and expects exactly one rename. It then makes the next write fail with ENOSPC and expects the rename count to stay at 1, the old content to remain and the failure to be logged once. Together the two halves pin down both the reading of the rename text and the counting by kind. Only the tests change, so nothing is different for code that saves files through tFile.

@@ -41,6 +41,28 @@
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// How many of the recorded calls are of kind. A call's text begins with its kind and a space, so a
+// path that merely contains the word is not counted.
+size_t countOfKind(const std::vector<std::string>& calls, const std::string& kind) {
+    size_t n = 0;
+    for (const std::string& call : calls)
+        n += startsWith(call, kind + " ") ? 1 : 0;
+    return n;
+}
+
+// Checks that seen is one durable save of the file name in dir: write and fsync the temporary,
+// rename that same temporary over the target, then sync the directory. Whole texts are compared,
+// since a path may contain spaces and a rename's two paths cannot be split at one.
+void expectDurableSave(const std::vector<std::string>& seen, const std::string& dir, const std::string& name) {
+    ASSERT_EQ(seen.size(), 4u) << ::testing::PrintToString(seen);
+    const std::string target = dir + "/" + name;
+    ASSERT_TRUE(startsWith(seen[0], "write " + target + ".tmp")) << seen[0];
+    const std::string temporary = seen[0].substr(std::strlen("write "));
+    EXPECT_EQ(seen[1], "fsync " + temporary);
+    EXPECT_EQ(seen[2], "rename " + temporary + " " + target);
+    EXPECT_EQ(seen[3], "fsync-directory " + dir);
+}
+
 } // namespace
 
 TEST(tFile, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -144,15 +166,7 @@
     const std::string p = d.path() + "/a.bin";
     testsupport::FileCallRecorder calls;
     ASSERT_TRUE(tFile::writeFileAtomic(p.c_str(), "content", 7));
-    const std::vector<std::string> seen = calls.calls(dir);
-    // The four calls under the directory must come in this order: write and fsync the temporary,
-    // rename it over the target, then sync the directory.
-    ASSERT_EQ(seen.size(), 4u) << ::testing::PrintToString(seen);
-    EXPECT_TRUE(startsWith(seen[0], "write " + dir + "/a.bin.tmp")) << seen[0];
-    EXPECT_TRUE(startsWith(seen[1], "fsync " + dir + "/a.bin.tmp")) << seen[1];
-    EXPECT_TRUE(startsWith(seen[2], "rename " + dir + "/a.bin.tmp")) << seen[2];
-    EXPECT_EQ(seen[2].substr(seen[2].rfind(' ') + 1), dir + "/a.bin");
-    EXPECT_EQ(seen[3], "fsync-directory " + dir);
+    expectDurableSave(calls.calls(dir), dir, "a.bin");
     EXPECT_EQ(contentOf(p), "content");
 }
 
@@ -187,8 +201,28 @@
         // Even on failure the directory is synced last, so the temporary's removal is made
         // durable. A rename is attempted only in the rename cases.
         EXPECT_EQ(seen.back(), "fsync-directory " + dir);
-        EXPECT_EQ(calls.calls("rename").size(), renaming ? 1u : 0u);
-    }
+        EXPECT_EQ(countOfKind(calls.calls(), "rename"), renaming ? 1u : 0u);
+    }
+}
+
+// The directory's path may contain spaces and the name of a call; the
+// recorded calls are still counted by kind and compared whole.
+TEST(tFileDurability, SaveUnderPathWithSpacesAndCallName) {
+    TempDir d;
+    const std::string sub = d.dir("to rename here");
+    const std::string dir = resolved(sub);
+    const std::string p = sub + "/a.bin";
+    testsupport::LogCapture log;
+    testsupport::FileCallRecorder calls;
+    ASSERT_TRUE(tFile::writeFileAtomic(p.c_str(), "old content", 11));
+    expectDurableSave(calls.calls(dir), dir, "a.bin");
+    EXPECT_EQ(countOfKind(calls.calls(), "rename"), 1u);
+    // A save whose write fails does not get to its rename, so only the first save's is counted.
+    calls.failNext("write", dir + "/a.bin.tmp", ENOSPC);
+    EXPECT_FALSE(tFile::writeFileAtomic(p.c_str(), "new", 3));
+    EXPECT_EQ(countOfKind(calls.calls(), "rename"), 1u);
+    EXPECT_EQ(contentOf(p), "old content");
+    EXPECT_EQ(log.count("file: writing " + p + " failed: " + std::strerror(ENOSPC)), 1u);
 }
 
 // A failing directory sync leaves the new file in place but reports the
@@ -204,7 +238,7 @@
     EXPECT_EQ(contentOf(p), "new");
     // The message names the directory as derived from the given path, with a trailing slash, not
     // the resolved one.
-    EXPECT_EQ(log.count("file: syncing directory " + d.path() + "/ failed: Input/output error"), 1u);
+    EXPECT_EQ(log.count("file: syncing directory " + d.path() + "/ failed: " + std::strerror(EIO)), 1u);
 }
 
 TEST(tFileDurability, RemovedLeftoversAreSynced) {
